The preset items of the pop-up menu can lose their mark. With Display Preset 1 current, if the Display Preset 2 action gets checked and then unchecked again, the pop-up marks no preset at all, although the action of Display Preset 1 is still checked and the View menu still shows it. The pop-up should mark the preset whose action is checked after every such change, whether it comes from the pop-up or from elsewhere. Otherwise the user cannot trust the pop-up to say which preset is in use. Captions, shortcuts, enabling and mark styles stay as they are.

The pop-up does not show the preset actions themselves. `MirrorPreset` makes a separate item for each one, because the mark Qt draws depends on the item's group. The first four items join `radioGroup` and get radio marks, while the fifth gets `nullptr` and shows a check mark. Each item follows its own preset through a lambda connected to `QAction::changed`, which copies the text, the enabled state and the checked state of that single preset.

The weakness is that the checked state of a grouped item has two sources. One is the `follow` lambda and the other is the `QActionGroup`, which is exclusive by default. When one item of the group becomes checked, Qt unchecks the item that was checked before. The preset behind that other item has not changed, so it emits nothing, and its `follow` does not run. From then on the item disagrees with its action until that action happens to change again.

Take preset 1 checked, with its item marked, and let `actPreset[1]` be checked and then unchecked. On the first change the item for preset 2 becomes checked and the group unchecks the item for preset 1. On the second change the item for preset 2 is unchecked. Now `actPreset[0]->isChecked()` is true, but none of the five items is marked. The same sequence with `actPreset[4]` does no harm today, because the fifth item is outside the group. In the running program this probably needs a preset choice that is put back without touching the current preset, and whether the selection code ever does that still has to be checked. The items should be right regardless of how that code orders its calls.

Dropping the group would remove the interference, but the radio marks depend on it, and they are intended. A non-exclusive group would lose them too, since Qt draws radio marks for exclusive groups. So the group stays, and the marks have to be treated as one set: whenever any preset changes, every item takes its checked state from its own action. `BuildMenus` is the natural place, because it creates the items and can hold them in one array. `MirrorPreset` keeps its signature and still looks after caption and enabling, which really do concern one item only.

Order matters inside that refresh. While a selection is changing, two presets can be checked for a moment, and only one item of the group can hold the mark. Today the most recently changed one gets it. I keep that by passing the index of the changed preset to `followMarks` and setting its item last. In the example, the second change first checks the item for preset 1 again and then unchecks the item for preset 2, so the pop-up marks preset 1. If preset 1 is unchecked instead, the item for preset 2 stays marked, as it does now.

Choosing an item in the pop-up needs the same care. Qt toggles the item before it emits `triggered`, so the group may already have cleared another item by the time the preset is triggered. The handler therefore moves next to the refresh: it triggers the preset and then calls `followMarks` for all five items instead of repairing just its own. Setting an item's state emits signals of the item only, and neither `changed` nor `toggled` of an item is connected to a preset here, so the refresh cannot call itself.

Two details follow from the move. The item still needs the action's state when it is created, so `MirrorPreset` sets it once after the item has joined the group. The new connections use `this` as their context, and both the items and the group are children of `this`, so their lifetimes match. The main form calls `BuildMenus(menuBar, popupMenu_)`, and that call does not change.

A test can build the menus, check `actPreset[0]`, then check and uncheck `actPreset[1]`, and expect `actPreset1Item` to be checked and `actPreset2Item` not. It should also cover an ordinary switch where the old preset is unchecked afterwards, and a trigger of `actPreset2Item` whose handler puts preset 1 back. A switch to preset 5 and back is worth including, because that item is outside the group.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/main_menu_bar.h"
 #include "program/program_description.h"
@@ -137,11 +139,32 @@
         menu->addSeparator();
     }
     auto* radioGroup = new QActionGroup(this);
+    std::array<QAction*, 5> items{};
     for (std::size_t i = 0; i < actPreset.size(); ++i) {
         view->addAction(actPreset[i]);
         // The last preset item of the pop-up shows a check mark, the others radio marks.
         const bool radioMark = i + 1 < actPreset.size();
-        popup->addAction(MirrorPreset(actPreset[i], radioMark ? radioGroup : nullptr));
+        items[i] = MirrorPreset(actPreset[i], radioMark ? radioGroup : nullptr);
+        popup->addAction(items[i]);
+    }
+    // All marks at once: checking an item of the radio group makes Qt uncheck another one, whose
+    // action has not changed and so would not put its mark back.
+    const auto followMarks = [this, items](std::size_t changed) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != changed) {
+                items[i]->setChecked(actPreset[i]->isChecked());
+            }
+        }
+        // Last, so that it has the mark while two actions are checked during a switch.
+        items[changed]->setChecked(actPreset[changed]->isChecked());
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        connect(actPreset[i], &QAction::changed, this, [followMarks, i] { followMarks(i); });
+        // Triggering the item changed marks by itself; the actions' states decide them again.
+        connect(items[i], &QAction::triggered, this, [this, followMarks, i] {
+            actPreset[i]->trigger();
+            followMarks(i);
+        });
     }
     // The actions themselves, so that shortcut and enabling are the same wherever they show.
     for (QMenu* menu : {view, popup}) {
@@ -158,7 +181,8 @@
 }
 
 // A pop-up item standing in for a preset action: the mark Qt draws depends on the item's group,
-// so the pop-up needs items of its own, which follow the action's state and execute it.
+// so the pop-up needs items of its own. The item starts with the action's mark and follows its
+// caption and enabling; BuildMenus keeps the marks in step and lets the item execute the action.
 QAction* MainActions::MirrorPreset(QAction* preset, QActionGroup* radioGroup) {
     auto* item = new QAction(preset->text(), this);
     item->setObjectName(preset->objectName() + "Item");
@@ -172,15 +196,10 @@
     const auto follow = [preset, item] {
         item->setText(preset->text());
         item->setEnabled(preset->isEnabled());
-        item->setChecked(preset->isChecked());
     };
     follow();
     connect(preset, &QAction::changed, item, follow);
-    // Triggering the item toggled its own mark; the action's state decides it again.
-    connect(item, &QAction::triggered, preset, [preset, follow] {
-        preset->trigger();
-        follow();
-    });
+    item->setChecked(preset->isChecked());
     return item;
 }
 
